The redo key test covers Ctrl+Y but never presses Ctrl+Shift+Z, the redo key that editors already have from the platform. Check that Ctrl+Shift+Z still redoes in each editable editor, even when the window has its own command on that key, so losing it cannot go unnoticed.

The opening comment promises that Ctrl+Y redoes whatever the platform's own keys for redo are, yet the test says nothing about those keys. InstallRedoKey puts its handling on the whole application, and the platform bindings on X name only Ctrl+Shift+Z for redo. If the handling ever swallowed that combination, or left it to the window, users would lose the key they already had while the Ctrl+Y checks still passed. The nearest existing check presses Ctrl+Shift+Y, which is a different key and is expected to reach the window.

I put the new check inside the existing loop over editors, just before the Ctrl+Shift+Y step. At that point the editor holds "42" and Ctrl+Y has had nothing left to redo, so one Ctrl+Z is enough to create something to redo. A separate test would have to build the same window and editors again. I press Ctrl+Shift+Z explicitly rather than asking Qt for its list of redo bindings, because that list may differ by platform and may itself contain Ctrl+Y, which would blur what is being checked.

The window also gets an action on Ctrl+Shift+Z, in the same form as the Ctrl+Shift+Y one, with its own counter. Without a competing action, the test could not tell an editor that claims the key from one that gets it only because nothing else wants it. The counter must stay at 0 throughout, so it needs no value saved for each editor.

Take the line editor holding "42". Today the test goes straight on to Ctrl+Shift+Y and expects the text to remain "42", so a broken Ctrl+Shift+Z passes unseen. With the new steps, Ctrl+Z must give something other than "42", Ctrl+Shift+Z must bring "42" back, and platformRedos must be 0. I compare the undone text only against "42", because how much one undo takes back may vary between editors. The text is "42" again afterwards, so the Ctrl+Shift+Y step starts from the same text as before.

@@ -1,6 +1,7 @@
 // Ctrl+Y redoes in every kind of editor the program has, whatever the platform's own keys for
-// redo: a line, a combo box's line, a spin box, a text editor. A read-only editor leaves the key
-// to the window's shortcuts. Keys go through the window system's input queue.
+// redo: a line, a combo box's line, a spin box, a text editor. Ctrl+Shift+Z still redoes there
+// too. A read-only editor leaves Ctrl+Y to the window's shortcuts. Keys go through the window
+// system's input queue.
 
 #include "tests/common/waits.h"
 #include "ui/redokey.h"
@@ -53,6 +54,12 @@
     shiftCommand->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y));
     QObject::connect(shiftCommand, &QAction::triggered, [&] { ++shifted; });
     window.addAction(shiftCommand);
+    // And one on the platform's own key for redo, which an editable editor keeps.
+    int platformRedos = 0;
+    auto* platformCommand = new QAction(&window);
+    platformCommand->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QObject::connect(platformCommand, &QAction::triggered, [&] { ++platformRedos; });
+    window.addAction(platformCommand);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(testwait::UntilActive(&window));
@@ -97,6 +104,12 @@
         ASSERT_TRUE(testwait::PressKey(Qt::Key_Y, Qt::ControlModifier));
         EXPECT_EQ(c.text(), QStringLiteral("42"));
         EXPECT_EQ(shortcuts, before);
+        // The platform's own key redoes as well, and does not reach the window.
+        ASSERT_TRUE(testwait::PressKey(Qt::Key_Z, Qt::ControlModifier));
+        EXPECT_NE(c.text(), QStringLiteral("42"));
+        ASSERT_TRUE(testwait::PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+        EXPECT_EQ(c.text(), QStringLiteral("42"));
+        EXPECT_EQ(platformRedos, 0);
         const int shiftedBefore = shifted;
         ASSERT_TRUE(testwait::PressKey(Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier));
         EXPECT_EQ(shifted, shiftedBefore + 1);
